The English message table covers only part of what the job pipeline can report. Text files have no row, and neither does raw data on standard input. No row has a bad word in a named channel, three channel files written together, clamped samples in a PNG, or clamped and NaN samples in one image. The only whole job is the one that blows up, so a job refused for its input or output is unchecked. Please cover these failures with their exact English text and status, so that a German or misworded message there is noticed. Existing expectations must stay.

The table pairs a failing call with its exit status and the exact text on standard error, with `{dir}` in place of the temporary directory. That is a strict check, but it only protects the call that a row actually makes. Every message site has to supply a German and an English text, so a site that no row reaches can give the wrong one without this table noticing.

The gap shows when I compare the failing calls with the operations they stand for. `readShortRawFile` reads a binary file, while `readShortChannelFromStdin` and `readWordFromStdin` read text from standard input. The combinations in between are missing: text from a file, and binary data from standard input. `FileIO` offers a separate function for each of them, so I can't assume that a row for one covers the other.

The same applies to the channel name. The short input on standard input is tested with channel G, and the non-numeric word is tested without a channel. Nothing checks that a bad word in a channel carries the channel's name in English, or that a short image without a channel leaves the parenthesis out. Swapping the two pairings closes that at little cost.

On the output side, `writeClampedSamples` produces 3 clamped values and 0 NaN, and the blown-up job produces 0 clamped and 16 NaN. In both rows one of the counts is zero, so no image has both kinds at once. An image with the samples NaN, 300, NaN and -1 gives 2 and 2: 300 and -1 lie outside 0 to 255, and the NaN samples are counted separately. I deliberately avoid a count of 1, because the present rows say nothing about how a single value is worded.

Clamping is also checked only for a PGM file. A PNG with the same four samples, -5, 300, 1000 and 7, should give the same warning with 3 clamped values and only the file name changed. That row pins the warning for a second output format without introducing any new wording.

The size-limit case needs a small rewrite. Today `writeBeyondFileSizeLimit` always calls the binary writer, and its comment speaks of 8000 bytes against a limit of 1000. A text version would repeat the whole function for one different call, so I pass the writer in and keep two thin functions for the table. The vector holds 1000 zeros. As text each zero is the digit and a line end, so the file would need 2000 bytes, which is still twice the limit. Both rows therefore expect the same "File too large" message, and the guard that returns -1 when the limit can't be set stays.

For the whole jobs, `runBlowingUpJob` fills in a `Job` by hand. Four more jobs written that way would bury the one detail that differs in each. I move the common settings into a helper that takes the data type and the two file names, and the blowing-up job then changes only its time step to 1e308. It keeps its input of sixteen samples of 128, so its expected text stays as it is.

The helper's own time step is 0.5, with one iteration and the linear diffusivity. The value hardly matters for the new jobs, because they should all be refused before the filter does any work. I still want a sensible setting there, so that a job that wrongly gets through doesn't add a blow-up message and hide the actual fault.

The new jobs cover a missing input, a missing output directory, an unknown output suffix and a grey file given to a colour job. In the last three the input file really exists, so the only thing wrong is the one under test. The colour job writes to `out.ppm` and not to `out.pgm`, because a PGM name is probably refused for three channels before the input is read, and the row would then check a different message.

I considered generating combinations of source, format and failure, and building the expected strings from fragments. That would be shorter, but the test would then assemble sentences much as the program does, and an error in the assembly could appear on both sides. Complete literal texts in the table are easier to read and compare, and a failing row names its case directly.

I take the wording of the new rows from the rows already there, not from a new style. The file name or "standard input" with its optional channel is one part, and the description of the fault is another. For example, a file `word.txt` with the lines 1, two and 3 has no row today. With the change it expects status 1 and "error: cannot read '{dir}/word.txt': value 2 of 3 is not a number: 'two'". Since these texts are inferred, running the suite has to confirm them. If one differs, I should look at the message first and not simply copy it into the table.

Binary standard input is the other example worth working through. Twenty zero bytes hold two complete doubles and 4 of the 8 bytes of a third, while the image needs four values. The file row already expects "only 2 of 4 values present (value 3 incomplete, 4 of 8 bytes)". The new rows expect the same description after "standard input", and after "standard input (channel B)" for the blue channel. `StandardInput` takes a `std::string`, so the zero bytes reach the reader intact.

Two path cases remain. A raw file that doesn't exist can be refused by the early check as well as by the reader, and `FileIO` documents that the check gives the reader's message, so one text serves both. For three channel files, red and green go into the existing directory and only blue goes into `missing`. The row then shows that the message names the file that failed and not the first one of the group.

Nothing outside the tests has to change, and no present row loses its text or status. The opening comment should now say that a message can have rows for several routes, because otherwise rows that differ only in the operation look like duplicates. The new functions stand near the ones they resemble, and their rows are grouped by reading, standard input, writing and whole jobs.

@@ -1,6 +1,8 @@
 // The job pipeline's messages in English, as the front end gives them: each row runs one failure
-// through the library with the English language chosen and compares standard error. The German
-// texts of the same failures are checked where their units are tested.
+// through the library with the English language chosen and compares standard error. A message that
+// can be reached in several ways (binary or text, file or standard input, one channel or three, a
+// single operation or a whole job) has rows for more than one of them, since each way may have
+// its own message site. The German texts are checked where their units are tested.
 #include "FileIO.h"
 #include "cli/FilterFamily.h"
 #include "cli/JobRunner.h"
@@ -154,6 +156,18 @@
     return FileIO::writeVectorFilesBinary({at(dir, "missing/filter.out")}, 2, {&v});
 }
 
+int writeTextIntoMissingDirectory(const fs::path& dir) {
+    const Vec v = vectorOf({1, 2});
+    return FileIO::writeVectorFilesASCII({at(dir, "missing/filter.txt")}, 2, {&v});
+}
+
+// Red and green have their directory, blue has not.
+int writeChannelsIntoMissingDirectory(const fs::path& dir) {
+    const Vec v = vectorOf({1, 2});
+    return FileIO::writeVectorFilesBinary(
+        {at(dir, "r.out"), at(dir, "g.out"), at(dir, "missing/b.out")}, 2, {&v, &v, &v});
+}
+
 // 20 bytes: two values and half of a third, of the four the image needs.
 int checkShortRawFile(const fs::path& dir) {
     writeFile(dir / "short.raw", std::string(20, '\0'));
@@ -166,6 +180,28 @@
     return FileIO::readVectorFileBinary(at(dir, "short.raw"), 4, v);
 }
 
+int checkMissingRawFile(const fs::path& dir) {
+    return FileIO::checkInputFile(at(dir, "none.raw"), 4, true);
+}
+
+int readMissingTextFile(const fs::path& dir) {
+    Vec v(3, true);
+    return FileIO::readVectorFileASCII(at(dir, "none.txt"), 3, v);
+}
+
+// Two values of the three the image needs.
+int readShortTextFile(const fs::path& dir) {
+    writeFile(dir / "short.txt", "1\n2\n");
+    Vec v(3, true);
+    return FileIO::readVectorFileASCII(at(dir, "short.txt"), 3, v);
+}
+
+int readWordInTextFile(const fs::path& dir) {
+    writeFile(dir / "word.txt", "1\ntwo\n3\n");
+    Vec v(3, true);
+    return FileIO::readVectorFileASCII(at(dir, "word.txt"), 3, v);
+}
+
 int readShortChannelFromStdin(const fs::path&) {
     const StandardInput input("1 2\n");
     Vec v(3, true);
@@ -178,35 +214,117 @@
     return FileIO::readVectorFromStdinASCII(3, v);
 }
 
+int readShortImageFromStdin(const fs::path&) {
+    const StandardInput input("1 2\n");
+    Vec v(3, true);
+    return FileIO::readVectorFromStdinASCII(3, v);
+}
+
+int readWordInChannelFromStdin(const fs::path&) {
+    const StandardInput input("1 two 3\n");
+    Vec v(3, true);
+    return FileIO::readChannelFromStdinASCII(3, v, "R");
+}
+
+// The 20 bytes of the short raw file on standard input, as one image and as the blue channel.
+int readShortRawImageFromStdin(const fs::path&) {
+    const StandardInput input(std::string(20, '\0'));
+    Vec v(4, true);
+    return FileIO::readVectorFromStdinBinary(4, v);
+}
+
+int readShortRawChannelFromStdin(const fs::path&) {
+    const StandardInput input(std::string(20, '\0'));
+    Vec v(4, true);
+    return FileIO::readChannelFromStdinBinary(4, v, "B");
+}
+
 int writeClampedSamples(const fs::path& dir) {
     return writeGrey(at(dir, "out.pgm"), 2, 2, {-5, 300, 1000, 7});
 }
 
-// 8000 bytes against a limit of 1000.
-int writeBeyondFileSizeLimit(const fs::path& dir) {
+int writeClampedPngSamples(const fs::path& dir) {
+    return writeGrey(at(dir, "out.png"), 2, 2, {-5, 300, 1000, 7});
+}
+
+// Two samples out of range and two NaN in one image: each kind has its own count.
+int writeClampedAndNaNSamples(const fs::path& dir) {
+    return writeGrey(at(dir, "out.pgm"), 2, 2, {NAN, 300, NAN, -1});
+}
+
+using ChannelWriter = decltype(&FileIO::writeVectorFilesBinary);
+
+// 1000 zeros against a limit of 1000 bytes: they take 8000 bytes in binary and 2000 as text.
+int writeBeyondFileSizeLimit(const std::string& sFileName, ChannelWriter pWriter) {
     Vec v(1000, true);
     const FileSizeLimit limit(1000);
     if (!limit.limited()) {
         return -1;
     }
-    return FileIO::writeVectorFilesBinary({at(dir, "big.out")}, 1000, {&v});
-}
-
-// A whole job whose time step of 1e308 turns every value into NaN: the result check reports the
-// blow-up, and the writer the NaN it writes as 0.
-int runBlowingUpJob(const fs::path& dir) {
-    if (writeGrey(at(dir, "in.pgm"), 4, 4, std::vector<double>(16, 128)) != 0) {
-        return -1;
-    }
+    return pWriter({sFileName}, 1000, {&v});
+}
+
+int writeRawBeyondFileSizeLimit(const fs::path& dir) {
+    return writeBeyondFileSizeLimit(at(dir, "big.out"), &FileIO::writeVectorFilesBinary);
+}
+
+int writeTextBeyondFileSizeLimit(const fs::path& dir) {
+    return writeBeyondFileSizeLimit(at(dir, "big.txt"), &FileIO::writeVectorFilesASCII);
+}
+
+// The grey image the whole jobs read.
+int writeJobInput(const fs::path& dir) {
+    return writeGrey(at(dir, "in.pgm"), 4, 4, std::vector<double>(16, 128));
+}
+
+// A whole job on image files in the directory: one linear isotropic step in 2d.
+Job imageJob(const fs::path& dir, datatype dataType, const char* sInput, const char* sOutput) {
     Job job;
     job.parsCommon = {D2, isotrop};
-    job.parsFilter = {1e308, 1, 0, 0};
+    job.parsFilter = {0.5, 1, 0, 0};
     job.parsDiffTensor.isotropicFunction = {linear, 0, 0};
-    job.parsInputFiles.dataType = grey;
+    job.parsInputFiles.dataType = dataType;
     job.parsInputFiles.fileFormat = imageFile;
-    job.parsInputFiles.sFileNameGrey = at(dir, "in.pgm");
-    job.parsInputFiles.sFileNameOutput = at(dir, "out.pgm");
+    job.parsInputFiles.sFileNameGrey = at(dir, sInput);
+    job.parsInputFiles.sFileNameOutput = at(dir, sOutput);
+    return job;
+}
+
+// A time step of 1e308 turns every value into NaN: the result check reports the blow-up, and
+// the writer the NaN it writes as 0.
+int runBlowingUpJob(const fs::path& dir) {
+    if (writeJobInput(dir) != 0) {
+        return -1;
+    }
+    Job job = imageJob(dir, grey, "in.pgm", "out.pgm");
+    job.parsFilter.dTimeStep = 1e308;
     return runJob<PlainFilterFamily>(job);
+}
+
+int runJobWithoutInput(const fs::path& dir) {
+    return runJob<PlainFilterFamily>(imageJob(dir, grey, "none.pgm", "out.pgm"));
+}
+
+// The input of the next three is there, so that only the fault under test is reported.
+int runJobIntoMissingDirectory(const fs::path& dir) {
+    if (writeJobInput(dir) != 0) {
+        return -1;
+    }
+    return runJob<PlainFilterFamily>(imageJob(dir, grey, "in.pgm", "missing/out.pgm"));
+}
+
+int runJobWithUnknownSuffix(const fs::path& dir) {
+    if (writeJobInput(dir) != 0) {
+        return -1;
+    }
+    return runJob<PlainFilterFamily>(imageJob(dir, grey, "in.pgm", "out.xyz"));
+}
+
+int runColourJobOnGreyFile(const fs::path& dir) {
+    if (writeJobInput(dir) != 0) {
+        return -1;
+    }
+    return runJob<PlainFilterFamily>(imageJob(dir, rgbIndependent, "in.pgm", "out.ppm"));
 }
 
 int solveWithZeroPivot(const fs::path&) {
@@ -254,15 +372,48 @@
     {"short_raw_file_read", readShortRawFile, 1,
      "error: cannot read '{dir}/short.raw': only 2 of 4 values present (value 3 incomplete, 4 of "
      "8 bytes)\n"},
+    {"missing_raw_file_checked", checkMissingRawFile, 1,
+     "error: cannot read '{dir}/none.raw': cannot open the file: No such file or directory\n"},
+    {"missing_text_file", readMissingTextFile, 1,
+     "error: cannot read '{dir}/none.txt': cannot open the file: No such file or directory\n"},
+    {"short_text_file", readShortTextFile, 1,
+     "error: cannot read '{dir}/short.txt': only 2 of 3 values present (value 3 missing)\n"},
+    {"word_in_a_text_file", readWordInTextFile, 1,
+     "error: cannot read '{dir}/word.txt': value 2 of 3 is not a number: 'two'\n"},
     {"short_channel_on_standard_input", readShortChannelFromStdin, 1,
      "error: cannot read standard input (channel G): only 2 of 3 values present (value 3 "
      "missing)\n"},
     {"word_on_standard_input", readWordFromStdin, 1,
      "error: cannot read standard input: value 2 of 3 is not a number: 'two'\n"},
+    {"short_image_on_standard_input", readShortImageFromStdin, 1,
+     "error: cannot read standard input: only 2 of 3 values present (value 3 missing)\n"},
+    {"word_in_a_channel_on_standard_input", readWordInChannelFromStdin, 1,
+     "error: cannot read standard input (channel R): value 2 of 3 is not a number: 'two'\n"},
+    {"short_raw_image_on_standard_input", readShortRawImageFromStdin, 1,
+     "error: cannot read standard input: only 2 of 4 values present (value 3 incomplete, 4 of 8 "
+     "bytes)\n"},
+    {"short_raw_channel_on_standard_input", readShortRawChannelFromStdin, 1,
+     "error: cannot read standard input (channel B): only 2 of 4 values present (value 3 "
+     "incomplete, 4 of 8 bytes)\n"},
     {"clamped_integer_output", writeClampedSamples, 0,
      "warning: writing '{dir}/out.pgm': 3 values clamped to the range 0 to 255, 0 values NaN "
      "(written as 0)\n"},
-    {"write_beyond_the_file_size_limit", writeBeyondFileSizeLimit, 1,
+    {"clamped_png_output", writeClampedPngSamples, 0,
+     "warning: writing '{dir}/out.png': 3 values clamped to the range 0 to 255, 0 values NaN "
+     "(written as 0)\n"},
+    {"clamped_and_nan_output", writeClampedAndNaNSamples, 0,
+     "warning: writing '{dir}/out.pgm': 2 values clamped to the range 0 to 255, 2 values NaN "
+     "(written as 0)\n"},
+    {"text_output_into_missing_directory", writeTextIntoMissingDirectory, 1,
+     "error: cannot write '{dir}/missing/filter.txt': cannot create the file: No such file or "
+     "directory\n"},
+    {"one_of_three_channels_into_missing_directory", writeChannelsIntoMissingDirectory, 1,
+     "error: cannot write '{dir}/missing/b.out': cannot create the file: No such file or "
+     "directory\n"},
+    {"text_beyond_the_file_size_limit", writeTextBeyondFileSizeLimit, 1,
+     "error: cannot write '{dir}/big.txt': the data could not be written completely: File too "
+     "large\n"},
+    {"write_beyond_the_file_size_limit", writeRawBeyondFileSizeLimit, 1,
      "error: cannot write '{dir}/big.out': the data could not be written completely: File too "
      "large\n"},
     {"blown_up_result", runBlowingUpJob, 1,
@@ -271,6 +422,16 @@
      "written all the same.\n"
      "warning: writing '{dir}/out.pgm': 0 values clamped to the range 0 to 255, 16 values NaN "
      "(written as 0)\n"},
+    {"job_without_its_input", runJobWithoutInput, 1,
+     "error: cannot read '{dir}/none.pgm': cannot open the file: No such file or directory\n"},
+    {"job_into_missing_directory", runJobIntoMissingDirectory, 1,
+     "error: cannot write '{dir}/missing/out.pgm': the directory '{dir}/missing' does not exist\n"},
+    {"job_with_unknown_output_suffix", runJobWithUnknownSuffix, 1,
+     "error: cannot write '{dir}/out.xyz': unknown suffix; known suffixes are .png, .pgm, .ppm, "
+     ".pnm, .tif, .tiff, .jpg, .jpeg, .nii and .nii.gz\n"},
+    {"colour_job_on_a_grey_file", runColourJobOnGreyFile, 1,
+     "error: cannot read '{dir}/in.pgm': the file holds a grey image (1 channel), an RGB data "
+     "type needs a colour image (3 channels)\n"},
     {"zero_pivot_in_the_solver", solveWithZeroPivot, 1,
      "error: Thomas algorithm: division by zero in the LR decomposition at i = 0, stopped\n"},
     {"progress_line", showProgress, 0, "\riteration 2 of 10, about 16 s left\033[K\r\033[K"},
